When TIMER1n, TIMER2n or TIMER4n counts from its ECn pin, its page shows "-" for the clock and times but still offers the clock divisors for editing, although they divide only the timer's own clock. Grey those divisors out while the pin is counted, so nobody tunes a setting without effect.

RefreshTimer lets RefreshFieldGrid fill the page. When CountsExternalPin holds, it then overwrites "TCLKIN(MHz)", "Freq. (MHz)", "Period (ms)" and "PWM duty (ms)" with "-". Nothing in it touches the divisors, so they look as live as they do with the internal clock. That is misleading, because a divisor applies to the timer's own clock and that clock is not being counted. The user can type a new divisor, see four dashes before and after, and get no hint that the setting does not matter.

Each of these kinds already passes its declared divisors as items, kTimer1Items or kPrescalerItems, so I give RefreshTimer the same table as a second template argument. Writing the divisor names out again next to the four "-" names would be shorter, but it would keep a second list that can drift from the declarations. Looking an item up by group and name together is also safer than by name alone, since findItem with only a name returns the first match anywhere on the page.

The enabled state has to be set in both directions. If I only disabled the items, a user who goes back to the internal clock could be left with greyed divisors, because I should not assume that RefreshFieldGrid enables them again. The refresh can also be called without a grid, so that case returns before any lookup. An item the page lacks is skipped, as the existing loop does. Disabling leaves the shown divisor and the timer's words alone, so the typed value is still there when the internal clock returns.

Take a TIMER2n with a divisor of 64 and bit 0 of word 1 set. Today the four computed items read "-" and RefreshTimer leaves the divisor's enabled state alone; afterwards they still read "-" and the divisor shows 64 but is disabled. With the bit cleared, the computed values come back and the divisor is enabled. A test should pin both states on one grid, switching to the pin and back, and should include a TIMER1n because its table is a different one. It is still worth checking that no existing page test expects an enabled divisor on a pin-counted timer.

@@ -76,12 +76,20 @@
 }
 
 // A timer counted from its ECn pin runs at a rate the page cannot know: its clock, divided clock,
-// period and duty show "-", as the times of a pin clock do in every family.
-template <const auto& Rows>
+// period and duty show "-", as the times of a pin clock do in every family. The divisors of
+// `Items` divide the timer's own clock only: they are greyed while the pin is counted and keep
+// their values for when that clock is counted again.
+template <const auto& Rows, const auto& Items>
 bool RefreshTimer(FamilyFrame& family, PropertyGrid* grid, RegImage& timer, int)
 {
     family.RefreshFieldGrid(grid, timer, Rows.data());
-    if (grid && CountsExternalPin(timer))
+    if (!grid)
+        return true;
+    const bool external = CountsExternalPin(timer);
+    for (const ItemSpec& divisor : Items)
+        if (Property* shown = grid->findItem(divisor.group, divisor.item))
+            shown->enable(!external);
+    if (external)
         for (const char* item : {"TCLKIN(MHz)", "Freq. (MHz)", "Period (ms)", "PWM duty (ms)"})
             if (Property* shown = grid->findItem(item))
                 shown->setValueText("-");
@@ -144,16 +152,16 @@
 using namespace timer30_tables;
 
 const Kind kTimer1Tq6b75{.fields = kTimer1FieldRows.data(), .items = kTimer1Items,
-                         .refresh = RefreshTimer<kTimer1FieldRows>, .check = CheckTimerClock<true>,
+                         .refresh = RefreshTimer<kTimer1FieldRows, kTimer1Items>, .check = CheckTimerClock<true>,
                          .derive = DeriveTimer1, .generate = GenerateTimer1, .body = kTimer1Code,
                          .callback = kTimer1Handler};
 const Kind kTimer2Tq6b75{.fields = kTimer2FieldRows.data(), .items = kPrescalerItems,
-                         .refresh = RefreshTimer<kTimer2FieldRows>, .check = CheckTimerClock<false>,
+                         .refresh = RefreshTimer<kTimer2FieldRows, kPrescalerItems>, .check = CheckTimerClock<false>,
                          .derive = DeriveTimer2, .generate = GenerateTimer2, .body = kTimer2Code,
                          .callback = kTimer2Handler};
 const Kind kTimer3Tq6b75{.fields = kTimer3Fields, .check = CheckTimer3, .generate = GenerateTimer3,
                          .body = kTimer3Code, .callback = kTimer3Handler};
 const Kind kTimer4Tq6b75{.fields = kTimer4FieldRows.data(), .items = kPrescalerItems,
-                         .refresh = RefreshTimer<kTimer4FieldRows>, .check = CheckTimerClock<false>,
+                         .refresh = RefreshTimer<kTimer4FieldRows, kPrescalerItems>, .check = CheckTimerClock<false>,
                          .derive = DeriveTimer4, .generate = GenerateTimer4, .body = kTimer4Code,
                          .callback = kTimer4Handler};
